The cold start benchmark prints one median per mark and nothing else about the measured runs. A median inside the goal can hide runs well over it, and nobody can tell which part of start-up a slow figure comes from without subtracting medians by hand. The time before navigation is one undivided block.

The report should also show how far the runs spread, how many of them met both goals, and how long each stretch between neighbouring marks takes, including when the shell starts and when the page has loaded. Existing figures and the verdict keep their meaning.

The parent collects figures per mark name and writes one rounded median for each under `medianMs`. That answers how long a typical start takes, but it throws away two things the runs have already paid for. One is the variation between runs. The other is the relation between the marks inside one run. Both are lost at the same point, because each value goes straight into the vector for its name and the run it came from is forgotten.

The variation matters because of how `withinGoal` is decided. It compares the median of `hubOpenMs` and the median of `globeFirstFrameMs` with their goals. For an odd number of runs, just under half of them can miss a goal by any amount and the verdict is still true. A reader has no figure that would make them suspicious.

For the arithmetic, take a goal of 3000 for both figures and five runs whose hub times are 2100, 2200, 2900, 3100 and 3300, with the globe always earlier than the hub. Today the output has a hub median of 2900 and `withinGoal` true, and that is all. With the change, the same runs also give `minMs` 2100, `maxMs` 3300 and `runsWithinGoal` 3, so the two late starts are plain to see.

I keep `withinGoal` on the medians. Turning it into a demand that every run passes would make the verdict depend on the single worst run on a busy machine, and it would change what an existing key means. A separate count gives the same warning without that. It requires both goals to hold in the same run, since a start with a fast hub and a late globe is not a good start.

The second loss is where the time goes. The marks are positions measured from `main()`, so the cost of a step is the distance between two of them. Subtracting two medians is tempting, because the medians are already there, but the two medians may come from different runs. The distance has to be taken inside each run first, and only then summarised.

Three runs show the difference. Let `navigationStartMs` be 400, 410 and 900, and `documentMs` be 520, 540 and 1000. The present lines give medians of 410 and 540, which suggests 130 ms for the document. The real distances are 120, 130 and 100, so the stage reports a median of 120, a minimum of 100 and a maximum of 130. It also shows that the slow third run lost its time before navigation and not while fetching the document.

So the parent needs each run whole. I keep a `Figures` map per run in `measured`, beside the existing vectors by name, which still serve the medians and the spread. Each map also holds `main()` at 0, so the first stage is computed like all the others and needs no special case.

The order of the stages cannot be written down as a fixed list, because the page decides which marks exist and the child passes on every numeric one. I sort the marks by their medians instead. The JSON objects here list their keys by name, so the stages go into an array, which keeps the order in time.

Two names need care. `hubOpenMs` and `globeFirstFrameMs` repeat `vistaroam:hub-open` and `vistaroam:globe-first-frame` under the names the goals use. Left in, each would produce a stage of zero length next to its twin. `repeats_a_mark` leaves them out of the stages only; they stay in the medians, the spread and the goal checks.

A mark may also be absent from some runs, for instance one that the page does not always set. A stage that ends at such a mark would cover fewer runs than its neighbours, and the stage after it would have no fixed start. I therefore use only marks that every measured run has, which I can tell by comparing the size of the mark's vector with the number of runs. The time around a skipped mark is not lost, because the stage between its neighbours simply spans it. This also guarantees that `minmax_element` never works on an empty vector in `stage_summary`.

Two marks that lie close together can swap their order in a single run. The length of that stage is then negative in that run, and I report it as it is. Clamping it to zero would hide the swap, and the lengths of a run would no longer add up to its last mark. The medians of the stages need not add up to the median of the whole either, which is the nature of medians and no fault in the sum.

On the child's side, the first thing known on the process clock is the start of navigation, so everything before it is one block. `run_with` builds the context and decodes the icon before it calls the shell runner, and the shell then has to bring up the window and the web view. Taking the time at the top of the runner lambda separates these two parts as `shellStartMs`. I take `pageLoadedMs` in `on_page_loaded`, after the `started` check, so a later load cannot overwrite it. `on_globe` only runs as the answer to the script started from that hook, so both times are set by the time it reads them.

These two figures travel in the same JSON object as the others, so they also appear under `medianMs`, `minMs` and `maxMs`. Someone who reads the output by key gets the same keys as before plus new ones: `minMs`, `maxMs`, `stages` and `runsWithinGoal`. The output is still one JSON object on one line. A consumer that insists on an exact set of keys would notice, but I think that is unlikely for a benchmark.

A check of this should pin down the arithmetic more than the timings, which vary by machine. For any output, each stage's `from` should equal the `to` of the stage before it, the first `from` should be `main()`, and no stage should name either of the two goal figures. For each mark `minMs` should be at most `medianMs`, and `medianMs` at most `maxMs`. `runsWithinGoal` should lie between 0 and `runs`, and with an odd number of runs it can only equal `runs` if `withinGoal` is true.

@@ -2,9 +2,10 @@
 // first frame: the real window (under a virtual display) with the real command
 // dispatcher, a fresh process each run. The parent runs itself once per run
 // with "--once"; the child prints, on its last line, the milliseconds from its
-// main() to each of the page's start-up marks (CesiumJS runs before the
-// interface's module; the hub opens last, when the studio can be used), and
-// the parent prints the medians.
+// main() to the shell's start, to the page's load and to each of the page's
+// start-up marks (CesiumJS runs before the interface's module; the hub opens
+// last, when the studio can be used), and the parent prints the medians, the
+// spread over the runs and the stages between neighbouring marks.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,6 +49,8 @@
 
 struct Once {
     gint64 main_us = 0;
+    gint64 shell_us = 0;       // the context is built, the shell starts
+    gint64 page_loaded_us = 0; // the page's first load has finished
     GtkWindow* window = nullptr;
     bool started = false;
     int status = 1;
@@ -61,6 +64,8 @@
         // The page's clock starts at navigation; place it on the process clock.
         const double page_origin_ms = answered_ms - page["now"].get<double>();
         nlohmann::json out;
+        out["shellStartMs"] = (once.shell_us - once.main_us) / 1000.0;
+        out["pageLoadedMs"] = (once.page_loaded_us - once.main_us) / 1000.0;
         out["navigationStartMs"] = page_origin_ms;
         if (page["responseEnd"].is_number()) out["documentMs"] = page_origin_ms + page["responseEnd"].get<double>();
         for (const auto& [name, at] : page["marks"].items())
@@ -80,11 +85,13 @@
     hooks.on_page_loaded = [&once](void* window, void* web_view) {
         if (once.started) return;
         once.started = true;
+        once.page_loaded_us = g_get_monotonic_time();
         once.window = GTK_WINDOW(window);
         webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(web_view), kWaitForGlobe, -1, nullptr, nullptr,
                                                        nullptr, nullptr, on_globe, &once);
     };
     vr::run_with(vr::StartUp{vr::bundled_file_table(), vr::bundled_icon_png(), [&](vr::AppContext context) {
+                                 once.shell_us = g_get_monotonic_time();
                                  return vr::run_desktop_shell(std::move(context), &vr::dispatch, hooks);
                              }});
     return once.status;
@@ -93,6 +100,56 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The milliseconds from main() to each mark of one run, by the mark's name.
+using Figures = std::map<std::string, double>;
+
+// Where the first stage begins: at 0 ms in every run.
+constexpr const char* kMain = "main()";
+
+// The way from one mark to the next, with its length in each run.
+struct Stage {
+    std::string from;
+    std::string to;
+    std::vector<double> lengths_ms;
+};
+
+// The goals' figures repeat a page mark under a second name; among the
+// stages the page's own mark stands for both.
+bool repeats_a_mark(const std::string& name) {
+    return name == "hubOpenMs" || name == "globeFirstFrameMs";
+}
+
+// The stages between neighbouring marks, in the order of the marks' medians.
+// Only marks that every run has take part. A length is taken within its run,
+// so it is negative where that run had the two marks the other way round.
+std::vector<Stage> stages_of(const std::vector<Figures>& measured,
+                             const std::map<std::string, std::vector<double>>& figures) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, values] : figures)
+        if (values.size() == measured.size() && !repeats_a_mark(name)) order.emplace_back(median(values), name);
+    std::sort(order.begin(), order.end());
+    std::vector<Stage> stages;
+    std::string from = kMain;
+    for (const auto& [at, to] : order) {
+        Stage stage{from, to, {}};
+        for (const Figures& run : measured) stage.lengths_ms.push_back(run.at(to) - run.at(from));
+        stages.push_back(std::move(stage));
+        from = to;
+    }
+    return stages;
+}
+
+nlohmann::json stage_summary(const Stage& stage) {
+    const auto [shortest, longest] = std::minmax_element(stage.lengths_ms.begin(), stage.lengths_ms.end());
+    nlohmann::json out;
+    out["from"] = stage.from;
+    out["to"] = stage.to;
+    out["medianMs"] = std::lround(median(stage.lengths_ms));
+    out["minMs"] = std::lround(*shortest);
+    out["maxMs"] = std::lround(*longest);
+    return out;
 }
 
 } // namespace
@@ -101,6 +158,7 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return run_once();
     const int runs = std::getenv("VR_BENCH_RUNS") ? std::atoi(std::getenv("VR_BENCH_RUNS")) : 5;
     std::map<std::string, std::vector<double>> figures;
+    std::vector<Figures> measured; // the same figures, run by run
     const std::string command = std::string("\"") + argv[0] + "\" --once 2>/dev/null";
     for (int i = 0; i <= runs; ++i) { // the first run warms the system's caches
         FILE* child = popen(command.c_str(), "r");
@@ -118,7 +176,12 @@
             std::cerr << "a run printed no figures\n";
             return 1;
         }
-        for (const auto& [name, at] : run.items()) figures[name].push_back(at.get<double>());
+        Figures marks{{kMain, 0.0}};
+        for (const auto& [name, at] : run.items()) {
+            marks[name] = at.get<double>();
+            figures[name].push_back(marks[name]);
+        }
+        measured.push_back(std::move(marks));
     }
     nlohmann::json out;
     // The hub opens last, when the studio can be used: no later than the
@@ -127,11 +190,22 @@
     constexpr double kHubGoalMs = kGlobeGoalMs;
     out["benchmark"] = "cold start to the project hub and the globe (desktop shell, from main)";
     out["runs"] = runs;
-    for (const auto& [name, values] : figures) out["medianMs"][name] = std::lround(median(values));
+    for (const auto& [name, values] : figures) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        out["medianMs"][name] = std::lround(median(values));
+        out["minMs"][name] = std::lround(*fastest);
+        out["maxMs"][name] = std::lround(*slowest);
+    }
+    out["stages"] = nlohmann::json::array(); // an array keeps the order in time
+    for (const Stage& stage : stages_of(measured, figures)) out["stages"].push_back(stage_summary(stage));
     out["hubGoalMs"] = kHubGoalMs;
     out["globeGoalMs"] = kGlobeGoalMs;
     out["withinGoal"] =
         median(figures["hubOpenMs"]) <= kHubGoalMs && median(figures["globeFirstFrameMs"]) <= kGlobeGoalMs;
+    // The medians can meet the goals while single runs miss them.
+    out["runsWithinGoal"] = std::count_if(measured.begin(), measured.end(), [&](const Figures& run) {
+        return run.at("hubOpenMs") <= kHubGoalMs && run.at("globeFirstFrameMs") <= kGlobeGoalMs;
+    });
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
